A ".tileimg" test file cannot state its own colour, so its tiles are white unless the test sets one by path through the hook. Let an image file optionally end with a hexadecimal RRGGBB colour, making fixtures self-contained. Colours set through the hook must still win, and six-value files stay white.

OpenForRead reads six values, which are the extent and the pixel size, and ignores whatever follows them. FetchImageData then starts from a fixed `rgb` of 0xFFFFFF before its lookup under the mutex. A fixture therefore has no way to carry a colour, and a test with several overlapping sources needs one hook call per path just to tell them apart.

I read an optional seventh value straight after the check of the first six and keep it in the source object, where it replaces the fixed white as the starting value of `rgb`. The other candidate is to store the file's colour in the hook's own colour table at open time. That would mix two owners in one table: opening a file could overwrite a colour that the test has already set, or, if existing entries were kept, a rewritten file opened again would keep its old colour. With a member, each successful open decides afresh and the hook's table stays untouched.

A missing colour must not make the open fail, so the extraction is tested separately and falls back to white. The explicit assignment matters because a failed numeric extraction can leave 0 in the variable, which would paint the tiles black. For "0 0 10 10 1024 1024 FF8000", the starting colour is 0xFFFFFF today and becomes 0xFF8000. For "0 0 10 10 1024 1024" it is 0xFFFFFF both before and after. Terrain files go through the same open, so a seventh value there is accepted but has no meaning.

A test should fetch an image tile from a file with a colour and check a pixel inside the extent, then set another colour for that path through the hook and check that the hook's colour replaces it. It should also pin a six-value file to white. The comment on `setColour` in the hook's header says that unset paths deliver white, which from now on holds for files that name no colour. The format description at the top of this source states the full rule.

@@ -1,5 +1,7 @@
 // Fake tile sources for the globe drawing tests: ".tileimg" imagery and ".tiledem" terrain. A file
-// holds "WEST SOUTH EAST NORTH WIDTH HEIGHT" (extent in degrees, size in pixels). Image tiles are
+// holds "WEST SOUTH EAST NORTH WIDTH HEIGHT" (extent in degrees, size in pixels). An image file may
+// add its colour as a seventh value, hexadecimal RRGGBB: "0 0 10 10 1024 1024 FF8000". A colour set
+// through the hook wins over it, and without either the colour is white. Image tiles are
 // 256 x 256, 3 bytes a pixel, bottom row first: the file's colour inside the extent, black
 // outside, as real tile fetches deliver. Terrain tiles are 33 x 33 floats from the test's
 // height function, samples on the tile edges.
@@ -67,6 +69,12 @@
         // is left as it was.
         if (!(in >> w >> s >> e >> n >> width >> height))
             return false;
+        // The colour is optional. A failed read may leave 0, which would be black, so white is put
+        // back explicitly; this also drops the colour of a file opened earlier.
+        uint32_t colour = 0;
+        if (!(in >> std::hex >> colour))
+            colour = 0xFFFFFF;
+        m_nColour = colour;
         // The rectangle takes left, top, right, bottom, so north comes before south here, unlike
         // in the file.
         m_Bounds = EKRect2d(w, n, e, s);
@@ -88,7 +96,8 @@
         const EKRect2d tile = EKMath::CalcTileBounds(level, row, col);
         if (!Meets(m_Bounds, tile))
             return EKGR_NOTHING;
-        uint32_t rgb = 0xFFFFFF;
+        // The file's own colour, unless the hook has set one for this path.
+        uint32_t rgb = m_nColour;
         {
             // Held for the lookup only; the pixel loop below runs without it, so other fetches and
             // the hook don't wait for it.
@@ -153,6 +162,8 @@
 
 private:
     EKRect2d m_Bounds;
+    // 0xRRGGBB from the file, white when it names none.
+    uint32_t m_nColour = 0xFFFFFF;
 };
 
 // Filled by position: the order must match the members of GlobeTileHook.
